The dialog timing tests check the log text closely, but they say too little about the accumulated totals. When a run is abandoned by a new start, or when entries are added by hand and reported, only the log and the entry count are checked, so a wrong sum in the timer or playback totals would go unnoticed. Please have the tests pin both pairs of totals in these two cases, and also for a marked run that follows a reset of the timer totals. A failed check should show real and cpu together at the line of the test that failed.

Dialog timing produces two results: the report in the system log, and two pairs of totals, one since the last timer reset and one for the whole session. `UICOM_report_dialog_timing` is documented to add the run's totals to both pairs. The test in which "second" replaces "first" checks only the log: "first" is absent, and the two lines of the second run are present. The test with hand-added entries checks the count of 2 and the logged text. Neither asks for the totals, so an error in the accumulation alone passes both.

The abandoned run shows the gap best. The first run spends 4.0 real and 2.0 cpu seconds before the second start, and the second run spends 1.0 and 0.5. Suppose the start added the discarded run to the totals without logging it. The log would still lack "first" and still contain the second run's lines, so the present checks would pass while the timer totals read 5.0 and 2.5. With the new check the expected pair is 1.0 and 0.5, and the test fails on exactly that mistake.

The hand-added entries need two readings of the totals. The entries carry cumulative readings, 1.0 real with 0.5 cpu and then 4.0 real with 0.75 cpu, and the logged total is 4.0 real and 0.75 cpu. Since the report is what adds a run to the totals, both pairs should still be zero after the two entries are appended, and both should be 4.0 and 0.75 after the report. Reading them before and after separates adding an entry from reporting it. A sum of the cumulative readings would give 5.0 and 1.25, so the second check catches that error as well.

The third case is a run that follows `UICOM_reset_timer_totals`. The two pairs are there to differ after that call, so I want a run on each side of it. The first run takes 2.0 real and 0.5 cpu seconds, and both pairs must show that. After the reset, a run of 1.0 and 0.25 must be all that the timer totals hold, while the playback totals reach 3.0 and 0.75. I put a mark halfway through the second run, because adding each entry's cumulative reading instead of the final one would give 1.5 and 0.375 for the timer pair. Without the mark, that mistake would be invisible.

Each of these checks needs a real and a cpu value from one of two functions with output parameters. Written out in place, that means two variables, a call and two comparisons every time, which hides what the test is about. I prefer two small fixture functions that return the pair, so that a check is a single `EXPECT_EQ`. A fixture function that did the comparing itself would be just as short at the call, but googletest would then report the failure at the line inside that function. Returning a value keeps the failure at the test's own line.

For the return type I use `std::pair<double, double>`, because googletest compares and prints it without further code. A struct of my own would need an equality operator and a printer before its failures were readable. The order is real, then cpu, as in the parameters of `UICOM_ask_timer_totals` and `UICOM_ask_playback_totals`. The log prints cpu first, so a comment on the type states the order. The type needs `<utility>`, which I include directly rather than rely on another header for it.

Both outputs start at -1.0. No total can be negative here, because the fake clock only moves forward in these tests. If an ask function left an output unwritten, a check for zero would therefore fail instead of passing on the helper's own starting value.

Exact comparison of doubles is safe with these numbers. Every advance and every reading is a multiple of an eighth, so the sums and the differences from the clock's starting values of 100.0 and 10.0 are exact in binary. The existing log and count checks stay as they are, and the new checks only ask for what the interface already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Dialog timing: labelled readings of one timer, reported to the system log.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "basesvc/errors/error.h"
 #include "dialog_timing_support.h"
@@ -23,6 +24,19 @@
   void TearDown() override {
     unsetenv("DIALOG_TIMING");
     SessionTest::TearDown();
+  }
+  // One pair of totals as (real, cpu), the order of the ask functions; the log prints cpu first.
+  using totals_t = std::pair<double, double>;
+  // The outputs start at -1, which no total can be, so one left unwritten fails the check.
+  static totals_t timer_totals() {
+    totals_t totals{-1.0, -1.0};
+    UICOM_ask_timer_totals(&totals.first, &totals.second);
+    return totals;
+  }
+  static totals_t playback_totals() {
+    totals_t totals{-1.0, -1.0};
+    UICOM_ask_playback_totals(&totals.first, &totals.second);
+    return totals;
   }
   static void switch_timing(bool on) {
     if (on)
@@ -120,6 +134,9 @@
   UICOM_stop_dialog_timing("second stop");
   EXPECT_FALSE(logged("first"));
   EXPECT_TRUE(logged(" 0.000  0.000 second\n 0.500  1.000 second stop\n"));
+  // The abandoned 4.0 real and 2.0 cpu seconds are in neither pair of totals.
+  EXPECT_EQ(timer_totals(), totals_t(1.0, 0.5));
+  EXPECT_EQ(playback_totals(), totals_t(1.0, 0.5));
 }
 
 // Reset of a running timer discards the 3.0/1.0 already spent, so B reports only 0.25/1.0.
@@ -152,6 +169,25 @@
   UICOM_ask_playback_totals(&real, &cpu);
   EXPECT_EQ(real, 5.0);
   EXPECT_EQ(cpu, 2.5);
+}
+
+// After a reset of the timer totals the next run is all they hold, real 1.0 and cpu 0.25, while the
+// playback totals grow to 2+1=3 and 0.5+0.25=0.75. The mark splits the run but adds nothing to it.
+TEST_F(DialogTimingTest, ARunAfterTheTimerTotalsAreClearedCountsInBothPairs) {
+  UICOM_start_dialog_timing("before");
+  FakeClock::advance(2.0, 0.5);
+  UICOM_stop_dialog_timing("before stop");
+  EXPECT_EQ(timer_totals(), totals_t(2.0, 0.5));
+  EXPECT_EQ(playback_totals(), totals_t(2.0, 0.5));
+
+  UICOM_reset_timer_totals();
+  UICOM_start_dialog_timing("after");
+  FakeClock::advance(0.5, 0.125);
+  UICOM_mark_dialog_timing("after mark");
+  FakeClock::advance(0.5, 0.125);
+  UICOM_stop_dialog_timing("after stop");
+  EXPECT_EQ(timer_totals(), totals_t(1.0, 0.25));
+  EXPECT_EQ(playback_totals(), totals_t(3.0, 0.75));
 }
 
 // Entries take absolute readings as (label, real, cpu) and are reported as differences. "one"
@@ -162,8 +198,13 @@
   EXPECT_EQ(UICOM_report_dialog_timing(), 0);
   UICOM_add_dialog_timing_entry("one", 1.0, 0.5);
   UICOM_add_dialog_timing_entry(nullptr, 4.0, 0.75);
+  // The report, not the adding of an entry, is what counts in the totals.
+  EXPECT_EQ(timer_totals(), totals_t(0.0, 0.0));
+  EXPECT_EQ(playback_totals(), totals_t(0.0, 0.0));
   EXPECT_EQ(UICOM_report_dialog_timing(), 2);
   EXPECT_TRUE(logged(" 0.500  1.000 one\n 0.250  3.000 \n 0.750  4.000 Total (cpu, real)\n"));
+  EXPECT_EQ(timer_totals(), totals_t(4.0, 0.75));
+  EXPECT_EQ(playback_totals(), totals_t(4.0, 0.75));
 }
 
 } // namespace
